Changing the sound device while a new file is named for playlist 1 but not yet played loses that file's start time. If the previous movie is still open, the new file is even opened at once, at the previous movie's position. A stream's player options are lost in the change too.

A waiting file should stay waiting and later play from its own start time, and options should follow the file. After a change out of music mode, play should resume the file already opened. `setVideoFileAndPlay` should begin at the file's beginning, whatever start time an earlier file had.

`setAudioDevice` rebuilds the player of the first track. It records whether something is open and where, destroys the player, makes a new one through `makePlayer1` and reopens `avPlayerVideoFilename`. This assumes that the name always belongs to the movie that is open. The assumption fails between naming a file and playing it: the name is then already the new one, `newVideoFile` is true, and the old player may still have the previous movie open. The start time of the new file exists only in the old player, which is about to be destroyed.

Suppose a movie is playing at 95 s and a second file has been named with a start of 60 s, so the player holds a `StartTime` of 60,000,000 microseconds. At present `wasOpen` becomes true and `position` becomes 95. The new player never receives the 60,000,000. `openVideoName(true)` opens the second file, `setPosition(95)` moves it to the first movie's place, and `Play` starts it. With the change, `waiting` is true, `waitingStart` is 60,000,000 and `wasOpen` stays false. The first movie is closed, the new player gets the start time, and the second file opens only when playback is requested.

If the first movie has already ended and `Playing()` is false, the symptom is quieter. Nothing is reopened today, which is right, but the new player has no start time, so the second file later begins at 0 instead of at one minute. The same two values, `waiting` and `waitingStart`, cover this case, because they are read before the branch that looks at `Playing()`. Reading them there also means that neither `CloseMovie` nor the destruction of the player can affect them.

I considered opening the waiting file immediately at its own start time when the previous movie was playing. That would still start a file nobody has asked to play yet, and changing the device is not a request to play. The previous movie cannot be restored either, since its name has been overwritten. So it is closed, and the named file keeps waiting. This is a visible difference for a caller: in that situation there is silence until the next play, where today the new file starts by itself.

The options have the same cause. `setPlayerOptions` is applied to a particular player, and `makePlayer1` takes no file name, so a rebuilt player probably starts without the "icy=1" that a stream needs. I call `setPlayerOptions` right after the rebuild with the stripped current name. That one call serves a reopened movie, a file taken over from music mode and a waiting file, and for a local file it should simply give an empty list.

Music mode needs care, because `newVideoFile` can be left over from a movie that was named before the music file. I therefore exclude `fromMusic` from `waiting`, so the music file is still reopened at `musicPosition`. Once `openVideoName(true)` has returned, I clear `newVideoFile`. Otherwise a leftover flag would make the next play open the file again at the position of the device change, instead of resuming where it was stopped. For a movie that is reopened the flag is already false at that point, so clearing it changes nothing there.

`setVideoFileAndPlay` has the opposite fault: it sets the options for its file but leaves the start time alone. The player probably keeps that value between files, so a start given for an earlier file, or the music position handed over by a device change, would apply to the next one. Setting it to 0 before the opening fixes that. I prefer 0 to `kNoTime`, because this method means the beginning of the file, although it still has to be checked that the engine treats both alike for live streams.

A test should play one file, name a second with a start time, change the device, and check that nothing has been opened and that the new player's `StartTime` is the second file's. The next play should then open the second name. Further cases should cover the first movie having ended, a stream keeping "icy=1", music that resumes after a movie was named but never played, and `setVideoFileAndPlay` after a file with a start time. `setAudioDevice` is reachable from the settings and `nextAudioDevice` from the player page, so the change can come at any moment between naming and playing.

@@ -307,6 +307,9 @@
       mlog::info("setVideoFileAndPlay (videoMode) " + name);
       if (checkForPlayerVideo() != 1) throw std::runtime_error("no player");
       setPlayerOptions(*avPlayerVideo, name);
+      // This file plays from its beginning. A start time given for an earlier file must not stay in
+      // the player and apply to this one.
+      avPlayerVideo->setStartTime(0);
       if (!avPlayerVideoInitialised) usePreferredAudioDevice();
       avPlayerVideoInitialised = true;
       avPlayerVideo->OpenMovie(name, false, openMovieBlock);
@@ -771,8 +774,10 @@
 }
 
 // Moves the first track to another sound device by rebuilding its player: note what was open and
-// where, destroy the player, make a new one, select the device, reopen. Returns the name of the
-// device in use, empty if there is none or if nothing has been played yet.
+// where, destroy the player, make a new one, select the device, reopen. A file that has been named
+// but not opened is not opened here either: it keeps its start time and waits for playVideo, and a
+// movie still open from before it is closed. Returns the name of the device in use, empty if there
+// is none or if nothing has been played yet.
 QString TMyMediaCenter::setAudioDevice(int nr) {
   useFFMPEGAudioPlayer = true;
   QString name;
@@ -789,6 +794,12 @@
   bool wasOpen = false, wasPlaying = false;
   double position = 0;
   int64_t musicPosition = 0;
+  // A file named since the last opening: avPlayerVideoFilename is already its name, while a movie
+  // still open is the one before it. Its start time is held only by the player destroyed below. In
+  // music mode newVideoFile can be left over from an earlier movie and says nothing about the
+  // music file.
+  const bool waiting = !fromMusic && newVideoFile && avPlayerVideo;
+  const int64_t waitingStart = waiting ? avPlayerVideo->StartTime() : TAVPlayer::kNoTime;
   if (fromMusic && mediaPlayerVideo) {
     const auto state = mediaPlayerVideo->state();
     if (state == IPlatformMediaPlayer::TState::Playing ||
@@ -801,7 +812,9 @@
       mediaPlayerVideo->clear();
     }
   } else if (avPlayerVideo && avPlayerVideo->Playing()) {
-    wasOpen = true;
+    // With another file waiting, this movie is only closed. Its name is gone, and its position
+    // means nothing for the file that follows.
+    wasOpen = !waiting;
     position = avPlayerVideo->Position();
     // Kept apart from wasOpen, so a paused movie is still paused on the new device.
     wasPlaying = !avPlayerVideo->Paused();
@@ -814,6 +827,10 @@
     avPlayerVideo.reset();
     avPlayerVideo = makePlayer1();
     videoPlayerInitialised = 1;
+    // The new player knows nothing of the file. The options are needed by a file reopened below
+    // and by one still waiting, the start time only by the latter.
+    setPlayerOptions(*avPlayerVideo, stripMediaMarker(avPlayerVideoFilename));
+    if (waiting) avPlayerVideo->setStartTime(waitingStart);
     if (shown) setMediaControlMediaVideo();
     const QStringList devices = getAudioDeviceNameList();
     if (nr < devices.size()) avPlayerVideo->setAudioDevice(nr);
@@ -827,6 +844,9 @@
       // Opened paused, so no sound is heard from the wrong place before the position is set. Both
       // modes store avPlayerVideoFilename, so the name is right for music as well.
       openVideoName(true);
+      // The file is open now, so the next playVideo must resume it. After music the flag may still
+      // be set for a movie that was named earlier and never played.
+      newVideoFile = false;
       if (fromMusic) {
         // From here on the TAVPlayer holds the music, and later calls such as stopVideoPlaying
         // have to reach it.
